Connecting to the game server fails if a signal handler interrupts the connection attempt, even when the server is reachable and about to accept. The half-made connection is thrown away and the player is treated as disconnected for no network reason. An interrupted attempt should be allowed to run to its real outcome: success if the server accepts, failure if it refuses or cannot be reached.

In openSocket, any non-zero result from connect() counts as a failure unless connectCompletesLater() says otherwise. That second check exists for sockets that open after connect() returns, so it probably does not cover EINTR on an ordinary platform. EINTR is not a failed connection, though. When a signal handler installed without SA_RESTART runs during a blocking connect(), the call returns -1 with errno set to EINTR, while the kernel carries on with the handshake. The present code then shuts the socket down, closes it, logs "no connect!!!" and returns -1. A login that fails this way posts "RAV_Disconnect" when the notification switch is on, so the player pays for a signal that has nothing to do with the network.

The obvious remedy is to call connect() again in a loop, as one does for send or recv, but that is wrong here. The first attempt is still in progress, so POSIX lets a second call on the same socket fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. Closing the descriptor and starting over with a new socket would work, but it discards an attempt that may be nearly complete. The documented approach is to wait until the socket becomes writable and then read SO_ERROR, which holds the real result. I do that with poll(), which needs the poll.h header, and I keep the waiting apart from openSocket so that its failure branch stays as it is.

Take a server that accepts, with a signal arriving during the handshake. Today connect() gives -1 with EINTR and openSocket returns -1. With the new code, poll() returns once the handshake completes, SO_ERROR reads 0, and openSocket goes on to the TCP_NODELAY step and returns the descriptor. If the server refuses after the same interruption, SO_ERROR reads ECONNREFUSED, and the caller gets the same shutdown, close, log line and -1 as for an uninterrupted refusal.

A few details matter. The poll() call can itself be interrupted, so it repeats on EINTR and gives up on any other error. It has no timeout of its own, because an uninterrupted blocking connect() has none here either; in both cases the kernel's connection timeout ends the wait. The check for EINTR comes straight after connect(), and connectCompletesLater() is still asked for every other error with errno untouched, so sockets that open later behave as before. The socket also stays in blocking mode, since nothing here changes its flags.

A test should use a handler installed without SA_RESTART and signal the connecting thread while the handshake is pending, for instance against a listener whose backlog is full. Once the listener accepts again, the connection should succeed. A second case should interrupt an attempt that ends in an error and expect failure. A plain refused connection should still fail as it does now.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -213,6 +214,34 @@
 #endif
 }
 
+// A signal that interrupts connect() does not stop the attempt: it goes on
+// by itself (a second connect() may be refused with EALREADY), and the socket
+// turns writable once the outcome is known.
+bool finishInterruptedConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False when the connection could not be made.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        return finishInterruptedConnect(fd);
+    }
+    return connectCompletesLater();
+}
+
 int openSocket(const sockaddr_in& address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -222,8 +251,7 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        !connectCompletesLater()) {
+    if (!connectSocket(fd, address)) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
         engine::log("no connect!!!");
